Some CSV files made for spreadsheets start with a line such as `sep=,` that names their separator. parseTable takes that line for data today, so the rest is split with the configured separator and a header on the second line is missed.

Please honour such a first line, in upper or lower case, when it names one usable separator character and nothing else. It should override the setting, count as neither row nor header, and leave reported line numbers matching the file. Tables we write must still read back unchanged, even if their first cell looks like such a line.

Spreadsheets understand a first line of the form `sep=,` as a statement about the file rather than as a record. parseTable has no notion of it. It removes the BOM, computes `separator` from `options.separatorSetting` alone, and hands the whole remaining text to Reader. Whatever the first line says, it becomes the first record.

The damage goes beyond one extra row. ParseOptions documents that `isHeader` is asked about the first line only, and the table import in the application passes isHeaderLine there. When the first line is `sep=,`, that single question is spent on it, and the real titles on line 2 are treated as data. If the setting differs from the declared character, the rest of the file is split wrongly as well.

Take the text `sep=,`, then `Address,Unit`, then `5,kWh`, each ended by CR LF, with the setting `;` and an `isHeader` that accepts the title row. Today this gives three rows of one cell each: `sep=,`, `Address,Unit` and `5,kWh`, and `hasHeader` stays false. With the setting `,` the split is right, but the result is still three rows, the first of them holding the cell `sep=`. The wanted result is the header `Address`, `Unit` and one row `5`, `kWh` that starts on line 3.

The natural place to handle this is parseTable, between the BOM removal and the construction of Reader. At that point the text begins with its first real character, and the separator has not been fixed yet. I recognise the line there, cut it off the view, and choose the separator from it, or from the setting when there is no such line. Reader then starts at the real first record, so the `first` flag and the row bookkeeping need no special case.

Peeling the line off inside Reader would be worse. Reader needs its separator from the start, and it would have to change it halfway through. Asking every caller to strip the line is no better, because each would repeat the recognition and would then have to correct the line numbers itself.

Those line numbers need care. Results carry `rowLines` and `errorLine`, which are documented as lines of the file. If Reader simply began counting at 1 after the cut, everything would be reported one line too low. Its constructor therefore takes the number of the first line, which is 2 after a separator line and 1 otherwise. In the example, a quote opened in the third line and never closed is reported at line 3, as it should be.

Which characters may be declared should follow the rule that already exists for the setting. effectiveSeparator takes the first UTF-8 character and rejects a double quote, CR, LF, NUL and broken sequences. However, it answers every rejection with `;`, so it cannot tell me that a declaration is unusable. I move the check into a helper, leadingSeparator, which returns an empty view on rejection. effectiveSeparator then only substitutes the default, and its results stay the same for every setting, which matters because the command line tool compares its result with the user's input.

The recognition itself is deliberately strict. The prefix is matched in either case, one usable character must follow, and then the line or the text must end. `sep=` with nothing after it, `sep=;x` and `sep=;;` all remain ordinary records, as does a line declaring a double quote. A multibyte character works because the length comes from the UTF-8 sequence. CR LF, LF and a lone CR are all accepted as the line end, matching what the parser documents for other lines.

This creates a hazard on the writing side. formatTable puts the separator after every cell, so a table whose first row is the single cell `sep=` is written as `sep=;` with a CR LF. Today that reads back as the cell `sep=`. With the new recognition it would vanish as a separator line. formatPlainTable has the same problem with a lone first cell such as `sep=|`.

The remedy is the quoting that appendCell already does. A separator line is recognised only when unquoted, so a first cell that could begin one is written in quotes, and the example becomes `"sep=";`. It reads back as `sep=`, because quotes at the start of a field are not part of the cell. For the same reason I do not accept a quoted declaration such as `"sep=;"`: that is exactly how a cell holding `sep=;` is written, and the two could not be told apart.

appendCell can tell that it is writing the first cell because `out` is still empty. If formatTable starts with an empty line, `out` already holds a line end and nothing changes, which is right because the first line is then empty. The comparison uses the cell followed by the separator, not the cell alone. With `=` as the separator, the plain row `sep`, `x` would otherwise come out as `sep=x`. Text shorter than the prefix is compared as far as it goes, which also covers separators such as `e`, where `s` and `p=x` would join up.

The written bytes therefore change only for a table whose first cell could begin such a line, and readers that understand quotes get the same cell as before. I do not make the writer emit a separator line, because the format is documented as staying identical to the older unquoted files. One reading changes on purpose: an existing file whose first line is a bare `sep=;` loses that line as a row. That ambiguity cannot be avoided, and treating the line as a declaration is the more likely reading.

The remaining edge is a text that consists only of `sep=;`, with or without a line end. After the cut the view is empty, so the result has no rows and no error, like an empty text. The comment on parseTable in csv.h does not mention separator lines; it stays correct for other files but would deserve a sentence of its own later.

Tests should pin the three-line example under both settings, including `hasHeader` and the row line 3, and repeat it with a BOM, with `SEP=`, and with a multibyte separator. They should check that `sep=`, `sep=;x` and `sep=;;` still yield a record. For writing, a round trip of the single cell `sep=` through formatTable and of `sep=|` through formatPlainTable should return the same cell. An unclosed quote after a separator line should report its line in the file.

@@ -5,6 +5,8 @@
  * numbers, and addCell drops that apostrophe again. parseTable holds each record back by one step,
  * so a last record without text is not kept, and on the first error it returns only the error and
  * its line. planColumns and arrangeRow then map a header's titles onto the table's columns.
+ * A first line such as "sep=," names the separator of a text: parseTable reads the rest with it,
+ * and appendCell quotes a first cell that could be taken for such a line.
  */
 #include "csv.h"
 
@@ -37,6 +39,65 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The first UTF-8 character of the text when it can separate fields; empty when it cannot, and
+// for an empty text.
+std::string_view leadingSeparator(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // A lead byte that starts no sequence, or a sequence cut off by the end of the text (a lone
+    // 0xC3, for example), gives no separator.
+    if (length == 0 || length > text.size())
+        return {};
+    if (!std::all_of(text.begin() + 1, text.begin() + length,
+                     [](char c) { return isContinuation(static_cast<unsigned char>(c)); }))
+        return {};
+    // Only the lead byte is checked, because bytes of a multibyte sequence are never ASCII.
+    if (lead == '"' || lead == '\r' || lead == '\n' || lead == '\0')
+        return {};
+    return text.substr(0, length);
+}
+
+// What a separator line starts with, in upper or lower case; the separator follows it.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
+// Whether the text begins as a separator line does. A text shorter than the prefix is compared as
+// far as it goes, so "se" gives true and "se;" gives false.
+bool beginsLikeSeparatorLine(std::string_view text)
+{
+    const std::size_t length = std::min(text.size(), kSeparatorLinePrefix.size());
+    return std::equal(text.begin(), text.begin() + length, kSeparatorLinePrefix.begin(), [](char c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// The line spreadsheets take the separator of a file from: "sep=," and nothing else, as the first
+// line of the text.
+struct SeparatorLine {
+    std::string_view separator; // a view into the text; empty when there is no such line
+    std::size_t length = 0;     // bytes of the line with its line end; 0 when there is none
+};
+
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    if (text.size() <= kSeparatorLinePrefix.size() || !beginsLikeSeparatorLine(text))
+        return {};
+    const std::string_view separator = leadingSeparator(text.substr(kSeparatorLinePrefix.size()));
+    // "sep=" without a usable character after it is an ordinary line.
+    if (separator.empty())
+        return {};
+    std::size_t end = kSeparatorLinePrefix.size() + separator.size();
+    // The line has to end right after the separator: "sep=;x" and "sep=;;" are ordinary lines.
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n')
+            return {};
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    return {separator, end};
 }
 
 bool needsQuotes(const std::string &cell, std::string_view separator)
@@ -96,7 +157,11 @@
 {
     // The apostrophe is added before the quoting test, so quoting is decided on the prefixed text.
     const std::string cell = looksLikeFormula(plain) ? '\'' + plain : plain;
-    if (!needsQuotes(cell, separator)) {
+    // A separator line is never quoted, so quotes keep the first cell of the text from being read
+    // back as one: a lone cell "sep=" would otherwise give the line "sep=;". The separator is part
+    // of the comparison because it may itself complete the prefix.
+    const bool likeSeparatorLine = out.empty() && beginsLikeSeparatorLine(cell + std::string(separator));
+    if (!likeSeparatorLine && !needsQuotes(cell, separator)) {
         out += cell;
         return;
     }
@@ -144,7 +209,11 @@
 class Reader {
 public:
     // Reader keeps views only, so the text and the separator must outlive it.
-    Reader(std::string_view text, std::string_view separator) : m_text(text), m_sep(separator) {}
+    // firstLine is the number in the file of the line the text starts on.
+    Reader(std::string_view text, std::string_view separator, int firstLine)
+        : m_text(text), m_sep(separator), m_line(firstLine)
+    {
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
@@ -265,21 +334,9 @@
 
 std::string effectiveSeparator(std::string_view setting)
 {
-    if (setting.empty())
-        return std::string(kDefaultSeparator);
-    const unsigned char lead = static_cast<unsigned char>(setting.front());
-    const std::size_t length = sequenceLength(lead);
-    // A lead byte that starts no sequence, or a sequence cut off by the end of the setting (a lone
-    // 0xC3, for example), falls back to ";".
-    if (length == 0 || length > setting.size())
-        return std::string(kDefaultSeparator);
-    if (!std::all_of(setting.begin() + 1, setting.begin() + length,
-                     [](char c) { return isContinuation(static_cast<unsigned char>(c)); }))
-        return std::string(kDefaultSeparator);
-    // Only the lead byte is checked, because bytes of a multibyte sequence are never ASCII.
-    if (lead == '"' || lead == '\r' || lead == '\n' || lead == '\0')
-        return std::string(kDefaultSeparator);
-    return std::string(setting.substr(0, length));
+    // A setting that gives no usable separator falls back to ";".
+    const std::string_view separator = leadingSeparator(setting);
+    return std::string(separator.empty() ? kDefaultSeparator : separator);
 }
 
 std::string formatTable(const std::vector<Row> &rows, std::string_view separatorSetting, bool leadingEmptyLine,
@@ -334,7 +391,15 @@
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
 
-    const std::string separator = effectiveSeparator(options.separatorSetting);
+    // A separator line outranks the setting, because it tells how this very text is written. It is
+    // no record: it is cut off here, so the line after it is the first one isHeader is asked about,
+    // and only the line numbers still count it.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    const bool hasSeparatorLine = separatorLine.length > 0;
+    text.remove_prefix(separatorLine.length);
+    const int firstLine = hasSeparatorLine ? 2 : 1;
+    const std::string separator =
+        effectiveSeparator(hasSeparatorLine ? separatorLine.separator : options.separatorSetting);
     // Negative limits count as 0; maxRows 0 means no limit, but maxFields 0 makes any record with
     // a field fail as TooManyFields.
     const std::size_t maxFields = std::size_t(std::max(options.maxFields, 0));
@@ -361,7 +426,7 @@
         return result;
     };
 
-    Reader reader(text, separator);
+    Reader reader(text, separator, firstLine);
     bool first = true;
     bool pending = false; // held back until we know it is not the last line
     Row last;
